Stats_add must match Stats_add_in_order bit for bit, but it can round differently when float samples have already left a fraction in the state's sum or sum of squares. Make the results agree for such states too, because callers rely on identical statistics.

The fast path rests on one argument: if the state's sum S and sum of squares Q are integers and every partial sum stays within 2^53, each double add is exact and the order of the adds does not matter. The comment takes the integer part for granted, saying that S only ever got integers added. That is not guaranteed. RUNNING_STATS_T is also filled by the float overload of Stats_add_in_order, and a float can carry a fraction. The range checks on s.sq_sum and abs_sum let such a state through, and the casts that form q0 and s0 silently drop the fraction.

A small case shows the difference. Two float samples of 0.5 leave sum 1.0 and sq_sum 0.5. Then come the int32 samples 67108864 and 1, whose squares are 2^52 and 1. The loop computes 0.5 + 2^52, a tie that rounds to the even 4503599627370496, and then adds 1 to reach 4503599627370497. Today the block passes the range checks, its total 2^52 + 1 is added to 0.5 in one go, and that tie rounds to 4503599627370498. With the new condition, q0 is 0, which differs from 0.5, so add_exact returns false and the block takes the loop, giving 4503599627370497.

I compare q0 and s0, converted back to double, with the values they came from. Both are at most 2^53 at that point, so the round trip is exact for an integer and fails precisely when there is a fraction. This needs no new header and no flag in the state recording which overload was used. Such a flag would also be too strict: float samples with integer values, such as 1.0 twice, leave sum 2.0 and sq_sum 2.0, and those states can safely keep the fast path. Both fields need the check, because in the example above the sum is an integer while the sum of squares is not. The reverse can happen too: floats 67108864 and 0.5 leave sum 67108864.5, while the 0.25 is rounded away from sq_sum.

Some blocks on a fractional state would have come out equal anyway, and they now take the slower loop; I accept that for a simple condition. States holding integers behave as before. The opening comment has to state the integer condition instead of assuming it. A test should seed two states with the same fractional floats, run Stats_add on one and Stats_add_in_order on the other with the samples above, and compare every field exactly. The converter probably never mixes the two sample types in one state, but the header promises equality without that restriction.

@@ -5,8 +5,10 @@
 // every partial sum of the loop is an integer, and a double holds every
 // integer of magnitude up to 2^53 exactly.  An IEEE double add is the exact
 // sum rounded; when the exact sum is representable there is nothing to round
-// and the add is exact.  So, starting from the state's sum S (an integer-
-// valued double: it only ever got integers added), if every partial sum
+// and the add is exact.  So, starting from the state's sum S, if S is itself
+// an integer (float samples added earlier may have left a fraction in the
+// state; add_exact checks for that and leaves such a block to the sample-by-
+// sample loop) and if every partial sum
 // S + x1 + ... + xk of a block stays within 2^53 in magnitude, every add of
 // the loop is exact and the loop ends on exactly S + (x1 + ... + xn), in
 // whatever order that integer is formed.  Likewise for the sum of squares Q:
@@ -121,9 +123,13 @@
     const double abs_sum = s.sum < 0 ? -s.sum : s.sum;
     if (!(s.sq_sum <= static_cast<double>(EXACT)) || !(abs_sum <= static_cast<double>(EXACT))) return false;
     if (max_abs * max_abs > EXACT) return false;
+    const uint64_t q0 = static_cast<uint64_t>(s.sq_sum), s0 = static_cast<uint64_t>(abs_sum);
+    // The casts drop a fraction that float samples left in the state.  With a
+    // fraction the loop may round at any of its adds, while one add of the
+    // block's total rounds only once: the bits could differ.
+    if (static_cast<double>(q0) != s.sq_sum || static_cast<double>(s0) != abs_sum) return false;
     // Every partial sum within |S| + n * max|x|; every partial square sum
     // within Q + the block's sum of squares.
-    const uint64_t q0 = static_cast<uint64_t>(s.sq_sum), s0 = static_cast<uint64_t>(abs_sum);
     if (n * max_abs > EXACT - s0) return false;
     int64_t sum;
     uint64_t sq_sum;
